Building the text cursor takes far more memory and work than such a simple picture needs. The glyph is only a handful of boxes, yet the outline is found by scanning the full image twice through two scratch buffers of side × side bytes, and the sliding counts are hard to follow. At large monitor scales this means megabytes of temporary data. Please have the cursor drawn straight into its final pixels, without any full-size scratch buffers. The resulting image must stay identical for every scale: same size, hot spot, black glyph, white outline and transparency.

The function works in three stages today. It rasterises `glyph_parts` into a byte mask called `glyph`, then fills `near_row` with the number of glyph pixels within `t` columns of each pixel, and finally walks the image column by column, summing `near_row` over `t` rows either way. A pixel becomes black if the mask is set, white if the sum is positive, and stays transparent otherwise. The result is correct, but most of the code is bookkeeping for two sliding windows, including a comment that has to argue why a count fits in a byte.

The cost is also out of proportion to the picture. With `side` at 2048 and `d` at 64, `glyph` and `near_row` take 4,194,304 bytes each, on top of the 16,777,216 bytes of the image itself. Both passes visit every pixel, although most of the picture is empty. The last pass is the awkward one, because its inner loop moves down a column, so consecutive pixels lie a whole row apart in memory.

The sliding window is a general answer for an arbitrary mask, and this mask is not arbitrary. It is a union of axis-parallel boxes, and the outline is everything within `t` columns and `t` rows of it. For a single box, that neighbourhood is simply the same box with `t` more pixels on each side. For a union of boxes, it is the union of the grown boxes. So I can fill the grown boxes in white and the plain boxes in black, directly in `image.pixels`, and get exactly the same pixels without a mask or any counts. Keeping the window and merely swapping its loop order would help memory access, but it would keep both buffers and all the bookkeeping.

The order of painting matters. If I painted each part's outline and then its black before moving on to the next part, a later outline would overwrite an earlier part. The plus sign shows it: with `side` 32 and `d` equal to 1, the horizontal stroke covers columns 17 to 23 of row 21, and the vertical stroke covers column 20 of rows 18 to 24. The vertical stroke's grown box covers columns 19 to 21, so it would turn pixels (19, 21) and (21, 21) of the horizontal stroke white. Therefore all the white has to go down first, for every part, and all the black after it. Two calls of one lambda, `paint_parts`, make that order plain.

The same numbers let me compare the two methods on an outline pixel. Here `t` is 1. At (19, 20) the mask is 0, while the present window finds one glyph pixel in row 19, one in row 20 and three in row 21, so the count is 5 and the pixel is white. With boxes, (19, 20) lies inside the grown vertical stroke and outside both plain strokes, so it is painted white and left white. At (22, 19) neither stroke is within one column and one row, and neither grown box contains the pixel, so it stays at four zero bytes either way.

The natural place for the growth is `span`, which already turns a part's coordinates into pixels along one axis. I give it a `margin` and apply that after rounding. Growing the coordinates before rounding would be wrong, because at fractional scales the rounded edge could move by a different amount from `t`. The rule that a part is at least one pixel wide also has to come before the margin: with `d` at 0.5, the horizontal stroke's rows both round to 11, and the `a + 1` bound is what keeps row 11.

The borders need some care because the arithmetic is unsigned. The present loops guard them with `x + t < side` and `x >= t`. In `span` I subtract `std::min(a, margin)` so the start stops at 0, and I cap the end at `side` after adding the margin. With a margin of 0, this gives the same run as today.

The actual filling goes into a small helper, `fill_opaque`, which writes one grey level and full alpha along rows. Some pixels get written more than once where grown boxes overlap, but that is cheap: at `d` 64 the vertical stroke's grown box is 192 by 576 pixels, or 110,592 pixels out of about four million. The column and row runs are `std::pair` values, and the alias for them sits at namespace scope, so I include `<utility>` directly.

Callers notice no difference in the result: `build_cursor_images` keeps its signature, and the editor cursor code and the X11 and Wayland tests receive the same `CursorImage`. A useful test would compare every pixel with the plain definition, black on a part, white within `t` columns and rows of one, transparent elsewhere, at a small, a fractional and a large scale. The crossing of the plus sign deserves particular attention, since that is where a wrong painting order would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry/box.h"
 
@@ -25,6 +26,20 @@
     {20, 18, 21, 25},  // plus, vertical
 };
 
+// Whole pixels along one axis: the first one, and the one after the last.
+using PixelRun = std::pair<std::uint32_t, std::uint32_t>;
+
+// Makes the pixels of `columns` × `rows` opaque, at a grey level from 0 (black) to 255 (white).
+void fill_opaque(CursorImage& image, PixelRun columns, PixelRun rows, std::uint8_t level) {
+    for (std::uint32_t y = rows.first; y < rows.second; ++y) {
+        std::uint8_t* px = image.pixels.data() + (std::size_t{y} * image.side + columns.first) * 4;
+        for (std::uint32_t x = columns.first; x < columns.second; ++x, px += 4) {
+            px[0] = px[1] = px[2] = level;
+            px[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<CursorImage> build_cursor_images(double scale) {
@@ -37,50 +52,25 @@
     const std::uint32_t hot_y = static_cast<std::uint32_t>(round_unsigned(16.0 * d));
     if (hot_x >= side || hot_y >= side) return std::nullopt;
 
-    auto span = [&](double from, double to) {
+    // At least one pixel, then `margin` more at both ends, cut off at the borders of the image.
+    auto span = [&](double from, double to, std::uint64_t margin) {
         std::uint64_t a = round_unsigned(from * d);
-        std::uint64_t b = std::min<std::uint64_t>(side, std::max(round_unsigned(to * d), a + 1));
-        return std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+        std::uint64_t b = std::max(round_unsigned(to * d), a + 1);
+        return PixelRun(static_cast<std::uint32_t>(a - std::min(a, margin)),
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(side, b + margin)));
     };
-    std::vector<std::uint8_t> glyph(std::size_t{side} * side, 0);
-    for (const Box& part : glyph_parts) {
-        auto [x0, x1] = span(part.x0, part.x1);
-        auto [y0, y1] = span(part.y0, part.y1);
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x) glyph[std::size_t{y} * side + x] = 1;
-    }
+    CursorImage image{side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0), hot_x, hot_y};
+    auto paint_parts = [&](std::uint32_t margin, std::uint8_t level) {
+        for (const Box& part : glyph_parts)
+            fill_opaque(image, span(part.x0, part.x1, margin), span(part.y0, part.y1, margin), level);
+    };
 
-    // Outline: every pixel within t columns and t rows of the glyph. A running count over a
-    // square window keeps this linear in the image size even at large scales.
+    // Outline: every pixel within t columns and t rows of the glyph. The parts are boxes, so this
+    // is exactly the union of the parts grown by t on every side. All the white goes down before
+    // any black, or the outline of one part would cut into another.
     const std::uint32_t t = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, round_unsigned(d)));
-    // Glyph pixels within t columns: at most 2t + 1 ≤ 129, so a byte holds it.
-    std::vector<std::uint8_t> near_row(std::size_t{side} * side, 0);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        const std::uint8_t* row = glyph.data() + std::size_t{y} * side;
-        std::uint32_t count = 0;
-        for (std::uint32_t x = 0; x < std::min(side, t); ++x) count += row[x];
-        for (std::uint32_t x = 0; x < side; ++x) {
-            if (x + t < side) count += row[x + t];
-            near_row[std::size_t{y} * side + x] = static_cast<std::uint8_t>(count);
-            if (x >= t) count -= row[x - t];
-        }
-    }
-
-    CursorImage image{side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0), hot_x, hot_y};
-    for (std::uint32_t x = 0; x < side; ++x) {
-        std::uint32_t count = 0;
-        for (std::uint32_t y = 0; y < std::min(side, t); ++y) count += near_row[std::size_t{y} * side + x];
-        for (std::uint32_t y = 0; y < side; ++y) {
-            if (y + t < side) count += near_row[std::size_t{y + t} * side + x];
-            std::uint8_t* px = image.pixels.data() + (std::size_t{y} * side + x) * 4;
-            if (glyph[std::size_t{y} * side + x]) {
-                px[3] = 255;
-            } else if (count > 0) {
-                px[0] = px[1] = px[2] = px[3] = 255;
-            }
-            if (y >= t) count -= near_row[std::size_t{y - t} * side + x];
-        }
-    }
+    paint_parts(t, 255);
+    paint_parts(0, 0);
     return image;
 }
 
